An error callback set with SetErrorCallback runs while the graph still holds the lock that guards its recorded errors. A callback that asks the graph for Errors(), or records an error itself, therefore blocks on its own thread, and a slow callback holds up other threads that record or read errors. Callbacks and output stream observers should be free to call these functions. They must still be told about errors one at a time, in recording order. RecordError may return before its own error is passed on if another notification is still running. Replacing the callback while errors arrive should be safe.

RecordError takes error_mutex_ at the top and keeps it to the end of the function. Under that lock it appends the status to errors_, raises has_error_ and the scheduler's flag, calls error_callback_ and then calls OnGraphError on each entry of graph_output_streams_. Only the first part needs the lock. The calls into foreign code are under it simply because the guard lives as long as the function.

The comment above RecordError admits the consequence: the callback must not call Errors(), which takes the same lock. That is an awkward rule, because looking at the errors so far is one of the most natural things for an error callback to do. The same rule silently applies to RecordError itself and to the observers. error_mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The lock also couples threads that have nothing to do with each other. If a callback writes to a slow destination, another thread that records an error waits before it has stored anything, and a thread that only wants a copy of errors_ waits too. The scheduler reports through RecordError, so worker threads are probably among those that end up waiting.

There is a smaller gap in SetErrorCallback. It assigns error_callback_ without any lock, while RecordError reads and calls it under error_mutex_. Replacing the callback while another thread records an error is therefore a data race on the std::function.

The simplest cure would be to copy error_callback_, release error_mutex_ and call the copy. I reject that because it loses two properties that callers get today. Callbacks of one graph never overlap, and they arrive in the order of errors_. One existing test callback just pushes the text into a vector, which is safe only as long as calls do not overlap. A second mutex around the call would restore the first property but not the second, since two threads could reach that mutex in the opposite order.

A recursive mutex in place of error_mutex_ would let the callback call Errors(), but it would leave the slow callback blocking everyone else. It would also mean changing the class declaration. So I separate recording from telling. RecordError puts a notice into a queue while it still holds error_mutex_, which fixes the order, and the queue is emptied after the lock is released.

The queue is an ErrorOutbox with its own mutex and a delivering_ flag. Deliver returns at once if somebody is already delivering. Otherwise it takes one notice at a time, unlocks, tells the listeners and locks again. The flag is lowered under the same hold of the mutex in which the queue was found empty, so a notice posted by another thread is either seen by the running loop or handed over by the thread that posted it.

The natural home for the outbox would be a private member of CalculatorGraph. I want to leave the class declaration as it is, so the outboxes sit in a file-local registry keyed by the graph's address. An outbox is made at the first recorded error and removed in the destructor, which is why the destructor can no longer be defaulted. The registry object itself is never destroyed, because a graph owned by a static object could otherwise reach it after its end.

A notice carries the text, a copy of the callback and a copy of the observer list, all taken under error_mutex_. An error is thus reported to the callback that was set when it was recorded, as it is today. SetErrorCallback now takes error_mutex_ and swaps the functions, so the old one is destroyed after the lock is released. A replaced callback can still be called briefly afterwards for errors recorded earlier, and the comment there has to say so.

Take a callback that calls Errors(), and a single RecordError with the message "two" on a fresh graph. Under the present lines the thread holds error_mutex_, enters the callback and tries to lock error_mutex_ again, so it typically never returns. Under the new lines the status is stored, the lock is released, and the callback receives a list with one entry, the status whose message is "two".

Now let the callback record "two" the first time it is told about "one". Today this gets stuck in the same way. With the outbox, the nested RecordError stores "two", posts its notice, sees that a delivery is running and returns. The callback finishes with "one", the observers are told, and then the outer loop calls the callback with "two". The calls never nest, so the callback does not have to be reentrant.

This brings one visible difference. When thread A is inside the callback and thread B records an error, B now returns without waiting, and A passes B's error on. Until now an error had always been passed on by the time its RecordError returned. I accept this, because making B wait would bring back the hang for a callback that waits for B. The error itself and both flags are in place before B returns, so code that checks them sees no difference.

Two edge cases remain. If a listener throws, delivering_ must not stay set, or later errors would never be reported. A small scope object lowers it in any case, and the remaining notices go out with the next recorded error. The limit of 1000 errors stays: the 1001st one is still offered for delivery first, then the whole list is logged and the process aborts. The list is copied under the lock and logged without it. A callback that records a new error every time it is called still runs into that limit, because the nested call makes the check as well.

Tests should pin down a callback that reads Errors() and finds the error it is being told about, and a callback that records a second error, with the texts arriving as "one" and then "two". A further case should hold one thread inside the callback, record from a second thread and check that the second thread returns and that its text arrives later without overlap. Replacing the callback from inside the callback is worth a case too, with the next error going to the new one. Errors recorded one after another on a single thread must still be reported before each RecordError returns.

@@ -3,14 +3,22 @@
  * errors and the throttling of sources. Initialize creates executors, then stream managers, then
  * nodes, because nodes are given pointers to the stream manager arrays. Errors meet in
  * RecordError, which stores them under error_mutex_ and raises flags that can be read without that
- * lock. IsNodeThrottled and UnthrottleSources work on the per-node record of full streams, which
- * is sized when a run is prepared.
+ * lock; the error callback and the observers are told through the graph's ErrorOutbox, after the
+ * lock is released. IsNodeThrottled and UnthrottleSources work on the per-node record of full
+ * streams, which is sized when a run is prepared.
  */
 #include "calculator/calculator_graph.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "log/qvpipe_log.h"
 #include "util/status_builder.h"
@@ -19,13 +27,103 @@
 
 namespace qvpipe {
 
+namespace {
+
+// With one more recorded error than this the process is aborted.
+constexpr size_t kMaxRecordedErrors = 1000;
+
+// A recorded error and the listeners the graph had when it was recorded.
+struct ErrorNotice {
+  std::string text;
+  std::function<void(const std::string&)> callback;
+  std::vector<std::shared_ptr<internal::GraphOutputStream>> observers;
+};
+
+// The notices of one graph that have not reached their listeners yet.
+class ErrorOutbox {
+ public:
+  void Post(ErrorNotice notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(std::move(notice));
+  }
+
+  // Hands the queued notices over in order, holding no lock while a listener runs. Returns at once
+  // when a delivery is already running, on this thread or another: that one takes the rest along.
+  void Deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (delivering_) return;
+    const DeliveryScope scope(&lock, &delivering_);
+    while (!notices_.empty()) {
+      ErrorNotice notice = std::move(notices_.front());
+      notices_.pop_front();
+      lock.unlock();
+      Notify(std::move(notice));
+      lock.lock();
+    }
+  }
+
+ private:
+  // Keeps the flag raised and lowers it under the lock, also when a listener throws.
+  struct DeliveryScope {
+    DeliveryScope(std::unique_lock<std::mutex>* held, bool* flag) : lock(held), delivering(flag) {
+      *delivering = true;
+    }
+    ~DeliveryScope() {
+      if (!lock->owns_lock()) lock->lock();
+      *delivering = false;
+    }
+    std::unique_lock<std::mutex>* const lock;
+    bool* const delivering;
+  };
+
+  // By value, so that the notice's copy of the callback is gone before the lock is taken again.
+  static void Notify(ErrorNotice notice) {
+    if (notice.callback) notice.callback(notice.text);
+    for (const std::shared_ptr<internal::GraphOutputStream>& stream : notice.observers) {
+      stream->OnGraphError();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<ErrorNotice> notices_;
+  bool delivering_ = false;
+};
+
+// The outbox of each graph, from its first recorded error to its destructor.
+class ErrorOutboxRegistry {
+ public:
+  // Never destroyed, as a graph owned by a static object may be destroyed very late.
+  static ErrorOutboxRegistry& Instance() {
+    static ErrorOutboxRegistry* const registry = new ErrorOutboxRegistry();
+    return *registry;
+  }
+
+  std::shared_ptr<ErrorOutbox> OutboxOf(const CalculatorGraph* graph) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<ErrorOutbox>& outbox = outboxes_[graph];
+    if (!outbox) outbox = std::make_shared<ErrorOutbox>();
+    return outbox;
+  }
+
+  void Remove(const CalculatorGraph* graph) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outboxes_.erase(graph);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const CalculatorGraph*, std::shared_ptr<ErrorOutbox>> outboxes_;
+};
+
+}  // namespace
+
 CalculatorGraph::CalculatorGraph()
     : counter_factory_(std::make_unique<BasicCounterFactory>()), scheduler_(this) {
   graph_input_streams_.rehash(1);
   graph_input_node_ids_.rehash(1);
 }
 
-CalculatorGraph::~CalculatorGraph() = default;
+CalculatorGraph::~CalculatorGraph() { ErrorOutboxRegistry::Instance().Remove(this); }
 
 Status CalculatorGraph::Initialize(const GraphConfig& config, const CustomizeParam& param) {
   auto validated_graph = std::make_unique<ValidatedGraphConfig>();
@@ -119,26 +217,34 @@
   return found == graph_input_node_ids_.end() ? -1 : found->second;
 }
 
-// Stores the status, raises the graph's and the scheduler's error flags, then tells the callback
-// and the observers. All of this happens with error_mutex_ held, so the callback must not call
-// Errors(), which takes the same lock.
+// Stores the status and raises the graph's and the scheduler's error flags with error_mutex_ held,
+// then tells the callback and the observers without it, so they may call Errors(),
+// SetErrorCallback() and RecordError(). They are told of one error at a time, in the order of
+// errors_. If a delivery is already running, it passes this error on too and this call does not
+// wait for that.
 void CalculatorGraph::RecordError(const Status& status) {
   QVPIPE_LOG(TRACE) << "RecordError called with " << status.ToString();
-  std::lock_guard<std::mutex> lock(error_mutex_);
-  errors_.push_back(status);
-  has_error_ = true;
-  scheduler_.Shared()->has_error = true;
-  if (error_callback_) error_callback_(status.ToString());
-  for (const std::shared_ptr<internal::GraphOutputStream>& stream : graph_output_streams_) {
-    stream->OnGraphError();
-  }
+  const std::shared_ptr<ErrorOutbox> outbox = ErrorOutboxRegistry::Instance().OutboxOf(this);
+  std::vector<Status> overflow;
+  {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    errors_.push_back(status);
+    has_error_ = true;
+    scheduler_.Shared()->has_error = true;
+    // Posted under error_mutex_, which keeps the notices in the order of errors_.
+    outbox->Post(ErrorNotice{status.ToString(), error_callback_, graph_output_streams_});
+    if (errors_.size() > kMaxRecordedErrors) overflow = errors_;
+  }
+  outbox->Deliver();
   // Bounds memory when errors keep coming: the 1001st one dumps the whole list and aborts.
-  if (errors_.size() > 1000) {
-    for (const Status& error : errors_) QVPIPE_LOG(ERROR) << error.ToString();
+  if (!overflow.empty()) {
+    for (const Status& error : overflow) QVPIPE_LOG(ERROR) << error.ToString();
     QVPIPE_LOG(FATAL) << "Forcefully aborting to prevent the framework running out of memory.";
   }
 }
 
+// May be called from the error callback; the error being reported is then in the list, unless the
+// list has been cleared since.
 std::vector<Status> CalculatorGraph::Errors() {
   std::lock_guard<std::mutex> lock(error_mutex_);
   return errors_;
@@ -149,7 +255,10 @@
     return StatusBuilder(StatusCode::kInvalidArgument, __FILE__, __LINE__)
            << " error_callback is null!\n";
   }
-  error_callback_ = std::move(error_callback);
+  // Errors recorded before this still go to the callback they were recorded with, even if they are
+  // delivered later. Swapped, so that the replaced callback is destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(error_mutex_);
+  error_callback_.swap(error_callback);
   return OkStatus();
 }
 
